An INI file saved as UTF-8 with a byte order mark hides its first section when the "[section]" line is the file's first line: reads of its keys get fallbacks, and a write starts a second section of the same name. Such a file should work like one without the mark, and the mark should stay in the file, so that settings saved by such editors take effect.

`Find` passes the text of each line straight to `SectionName`, which returns a name only for a line that, once trimmed, starts with "[" and has a "]" after it, and nullopt for anything else. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. Those bytes then become part of the first line's text. `Trim` strips only what `std::isspace` accepts, which in the usual locale does not include them, so a first line that looks like "[CONFIG]" on screen does not count as a section line.

Take the content EF BB BF followed by "[CONFIG]", then a line "rts_cts=1". Today `SectionName` gives nullopt for line 0, no other line names the section, and `Find` returns nullopt. `ReadBool("CONFIG", "rts_cts", false)` therefore gives false, although the file says 1. A write is worse: the class puts a missing section at the end of the file, so the file gets a second "[CONFIG]" while the first stays unread. With the mark skipped, line 0 gives "CONFIG", the key is found on line 1, the read gives true, and a write changes that existing key.

I skip the mark only while looking for a section name, and leave it in `lines_`. Dropping it while parsing would be simpler for lookups, but the class promises that a write leaves every other line's bytes alone, and the next save would silently remove the mark. Remembering it separately would need a new member just to put it back. A small helper that returns a view without the mark avoids both, because the stored line is untouched.

The mark has meaning only at the very start of a file, so the helper applies only when `i` is 0. The same three bytes before a bracket on a later line still do not make a section. The inner loop that collects keys starts at `i + 1`, so it never sees line 0 and needs no such step. If the first line is a comment or blank, the mark sits there harmlessly and the sections below are found as before. One consequence is worth knowing: if a file already has a marked first section and a later one of the same name, the first now wins, because `Find` searches only the first match. Values in the later section are then no longer read. That is the rule for any file with a repeated section, so I do not add an exception for it.

Tests should load the marked content through `FromText` and check that the key reads as 1 and a key missing from that section still gives its fallback. They should also write to the key and check that `Text()` still begins with the three bytes and holds a single "[CONFIG]" line. A last case should put the bytes before a section on the second line and check that this section is still not found.

@@ -34,6 +34,16 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark. Only the view is shortened: the stored line keeps
+// the mark, so a save writes it back.
+std::string_view SkipByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // "[name]" -> name; anything else -> nullopt.
@@ -161,7 +171,10 @@
   // Only the first section with a matching name is searched, and within it only the first matching
   // key.
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionName(lines_[i].text);
+    // A byte order mark counts as one only at the start of the file, so only line 0 may have it
+    // before its '['. The key loop below starts at line 1 or later and never meets it.
+    const std::string_view text = lines_[i].text;
+    auto name = SectionName(i == 0 ? SkipByteOrderMark(text) : text);
     if (!name || !EqualNoCase(*name, section)) continue;
     Location loc{i, i + 1, std::nullopt};
     for (size_t j = i + 1; j < lines_.size() && !SectionName(lines_[j].text); ++j) {
